The `whatif` command accepts words that are not numbers where it needs a number. `whatif destroy foo` acts on branch 0, `whatif drop 12x` answers for event 12, and `whatif inject 0 user ...` adds an event of type 0 instead of type "user". The answer looks valid but belongs to something else, and a mistyped branch can cost real work.

An event id or branch argument that is not entirely a number in range should be refused with a line quoting it, and nothing should be done. `inject` should also accept event type names, list the known names for an unusable type, and mention names in the help text. Numeric types keep working.

Every numeric argument of `whatif` goes through `atoi`, either directly for branches or through `event_arg` for event ids. `atoi` skips spaces, takes an optional sign and then reads digits. It returns 0 when there are none, ignores whatever follows the digits and wraps on overflow. It has no way to report failure, so the forms cannot tell a typed 0 from a word that was never a number.

For branches this does real harm, because 0 is a valid slot: `whatif_branch` hands out slots 0 to 3. With the present lines `whatif destroy foo` calls `whatif_destroy(0)` and frees the first branch if there is one. `whatif remove foo 17` marks event 17 removed in branch 0, and `whatif analyze foo` reports on branch 0 as if it had been asked to. Nothing in the output reveals the mistake.

Event ids suffer less, since identifiers count up from 1 and 0 means no event. A plain word therefore probably ends in a refusal further down, though one that speaks of event 0 rather than of what was typed. Trailing characters are worse: `whatif drop 12x` becomes `whatif_drop(12)` and prints a complete answer for event 12. An id of 4294967297 wraps to 1, and -5 becomes 4294967291 through the cast in `event_arg`.

The type in `inject` is the most awkward case. The usage text says only `<type>`, and the rest of the system calls types by names such as "sched" and "user", so typing a name is the obvious thing to do. Today `whatif inject 0 user disk full` passes `atoi("user")`, which is 0, and 0 is `CAUSAL_SCHED`. The hypothetical event enters the branch as a scheduler event. With name lookup the same command passes 9, the value of `CAUSAL_USER`, while `whatif inject 0 9 disk full` still gives 9 as it does today.

The kernel's string header already has the strict counterparts I need. `safe_parse_uint` accepts an unsigned decimal within 32 bits after an optional plus sign, and `safe_atoi` accepts a signed decimal within plus or minus 2147483647. Both report failure by returning -1. An unsigned parser is the right one for event ids, because ids use the full 32 bits and the signed parser would refuse the upper half of them. Branches stay `int`, as the functions in `whatif.h` take them.

I wrap these in three small readers, `read_event`, `read_branch` and `read_type`. Each stores a value and returns true, or prints one line that quotes the argument and returns false. Keeping the message inside the reader means that the forms cannot drift apart in wording, and it keeps the call sites short. For `whatif destroy foo` the result is "whatif: 'foo' is not a branch number, see 'whatif list'", and `whatif_destroy` is not called.

`read_type` tries `causal_type_from_name` first and falls back to `safe_parse_uint`. No ambiguity arises from that order, since the names are words and the numbers are digits. When both fail it prints the known types by walking from 0 to `CAUSAL_TYPE_COUNT` with `causal_type_name`. Taking the list from the store is better than writing it into the help text, where it would go stale as soon as a type is added. The help gets only one extra line saying that a name or a number will do.

I considered describing the kind of each argument in the table of forms and letting `cmd_whatif` convert everything before it calls the form. That would need a struct for the converted values, and every form, including those without arguments, would have to change its signature for it. Only `remove` and `inject` take more than one number, so the machinery would outweigh its use. Checking in the table and then converting again with `atoi` in each form would be shorter, but it would leave two readings of the same word that could disagree.

Most forms take exactly one number and pass it to one function. For those I add `with_event` and `with_branch`, which read the argument and call the given function only on success, so that `do_drop` or `do_destroy` stays a single line. `with_event` can take a plain function pointer because the three functions it serves return nothing. `with_branch` has to be a template, because `whatif_analyze` returns an `int` while `whatif_compare` and `whatif_destroy` return `void`.

The forms with two numbers must not act on half of their input. `do_remove` and `do_inject` join both reads in one condition, so the `whatif_` call happens only when both arguments are good. The first bad argument is reported and the second is then not looked at, which is enough for a command line that has to be typed again anyway. `do_impact` reads the branch before it allocates `whatif_impact_t`, so a mistyped branch does not touch the heap.

The bare form `whatif 12` needs the same treatment. A first character between '0' and '9' still marks the word as an event id, but the whole word is then read by `with_event`. `whatif 12` therefore calls `whatif_drop(12)` as before, whereas `whatif 12x` prints that '12x' is not an event id.

I leave range questions where they belong. A well-formed branch such as 7 or -1 is still passed on, because the functions in `whatif.h` are documented to print one line for whatever they refuse, and they know which slots are in use. A numeric type beyond the known ones also goes through to `whatif_inject` as it does now. I would have to check how such a value is displayed before deciding to forbid it, and that would be a separate decision.

A test should create a branch in slot 0, run `whatif destroy foo` and confirm that the branch is still there, then run `whatif destroy 0` and confirm that it is gone. It should also inject once with "user" and once with 9 and see the same type on both events, and inject with an unknown word and see the list of types but no new event. For event ids, 12 must reach `whatif_drop` both bare and behind `drop`, while 12x, -5 and 4294967297 must be refused. The value 4294967295 should still be accepted by the reader, since it fits into 32 bits.

@@ -18,6 +18,7 @@
     "  whatif branch <event_id> [description]   — copy an event and its effects\n"
     "  whatif remove <branch> <event_id>        — mark an event removed\n"
     "  whatif inject <branch> <type> <desc...>  — add a hypothetical event\n"
+    "                                             (type: a name, such as user, or a number)\n"
     "  whatif analyze <branch>                  — what would not have happened\n"
     "  whatif impact <branch>                   — the same with its impact\n"
     "  whatif compare <branch>                  — all events of a branch\n"
@@ -29,46 +30,105 @@
     "  whatif live                              — all live tests: sleeptest, fstest,\n"
     "                                             captest, nettest\n";
 
-// Turns an event id argument into a number; branch numbers go to atoi directly and stay int.
-uint32_t event_arg(const char* arg) { return static_cast<uint32_t>(atoi(arg)); }
+// The read_ functions take an argument as a whole or refuse it: "12x" is not 12, and a word is not
+// 0. A refusal prints one line that quotes the argument and returns false.
+bool read_event(const char* arg, uint32_t* event) {
+    if (safe_parse_uint(arg, event) == 0)
+        return true;
+    kprintf("whatif: '%s' is not an event id\n", arg);
+    return false;
+}
+
+// Whether the branch exists is for the whatif_ functions to say.
+bool read_branch(const char* arg, int* branch) {
+    if (safe_atoi(arg, branch) == 0)
+        return true;
+    kprintf("whatif: '%s' is not a branch number, see 'whatif list'\n", arg);
+    return false;
+}
+
+// An event type by its lower-case name or by its number.
+bool read_type(const char* arg, uint32_t* type) {
+    const int named = causal_type_from_name(arg);
+    if (named >= 0) {
+        *type = static_cast<uint32_t>(named);
+        return true;
+    }
+    if (safe_parse_uint(arg, type) == 0)
+        return true;
+    kprintf("whatif: '%s' is not an event type; known types:", arg);
+    for (uint32_t known = 0; known < CAUSAL_TYPE_COUNT; known++)
+        kprintf(" %s", causal_type_name(known));
+    kprintf("\n");
+    return false;
+}
+
+// For forms with a single number: act is called with it, or not at all when it is refused.
+void with_event(const char* arg, void (*act)(uint32_t)) {
+    uint32_t event = 0;
+    if (read_event(arg, &event))
+        act(event);
+}
+
+// A template because some of the functions return a count, which is not needed here.
+template <typename act_t>
+void with_branch(const char* arg, act_t act) {
+    int branch = 0;
+    if (read_branch(arg, &branch))
+        act(branch);
+}
 
 // Each do_ function gets the arguments after the form's word and their count; cmd_whatif has
 // already checked that the count reaches the form's needs.
-void do_drop(int, char** args) { whatif_drop(event_arg(args[0])); }
-void do_summary(int, char** args) { whatif_summary(event_arg(args[0])); }
-void do_fix(int, char** args) { whatif_fix(event_arg(args[0])); }
+void do_drop(int, char** args) { with_event(args[0], whatif_drop); }
+void do_summary(int, char** args) { with_event(args[0], whatif_summary); }
+void do_fix(int, char** args) { with_event(args[0], whatif_fix); }
 
 void do_branch(int count, char** args) {
     // The description is optional: with one argument nullptr is passed, and words after args[1]
     // are ignored.
-    whatif_branch(event_arg(args[0]), count > 1 ? args[1] : nullptr);
+    uint32_t event = 0;
+    if (read_event(args[0], &event))
+        whatif_branch(event, count > 1 ? args[1] : nullptr);
 }
 
-void do_remove(int, char** args) { whatif_remove(atoi(args[0]), event_arg(args[1])); }
+void do_remove(int, char** args) {
+    int branch = 0;
+    uint32_t event = 0;
+    if (read_branch(args[0], &branch) && read_event(args[1], &event))
+        whatif_remove(branch, event);
+}
 
 void do_inject(int count, char** args) {
+    int branch = 0;
+    uint32_t type = 0;
+    if (!read_branch(args[0], &branch) || !read_type(args[1], &type))
+        return;
     char desc[CAUSAL_DESC_SIZE];
     // The description is every word from args[2] on, joined into one text of at most
-    // CAUSAL_DESC_SIZE; args[1], the type, is read as a number.
+    // CAUSAL_DESC_SIZE.
     shell_concat_args(desc, sizeof desc, count, args, 2);
-    whatif_inject(atoi(args[0]), event_arg(args[1]), "user", desc);
+    whatif_inject(branch, type, "user", desc);
 }
 
-void do_analyze(int, char** args) { whatif_analyze(atoi(args[0])); }
+void do_analyze(int, char** args) { with_branch(args[0], whatif_analyze); }
 
 void do_impact(int, char** args) {
+    int branch = 0;
+    if (!read_branch(args[0], &branch))
+        return;
     // The impact is allocated on the heap and freed by heap_ptr when the function returns; a
     // failed allocation only prints a message.
     const auto impact = heap_ptr<whatif_impact_t>::make();
     if (impact)
-        whatif_analyze_impact(atoi(args[0]), impact.get());
+        whatif_analyze_impact(branch, impact.get());
     else
         kprintf("whatif impact: out of memory\n");
 }
 
-void do_compare(int, char** args) { whatif_compare(atoi(args[0])); }
+void do_compare(int, char** args) { with_branch(args[0], whatif_compare); }
 void do_list(int, char**) { whatif_list(); }
-void do_destroy(int, char** args) { whatif_destroy(atoi(args[0])); }
+void do_destroy(int, char** args) { with_branch(args[0], whatif_destroy); }
 void do_selftest(int, char**) { whatif_selftest(); }
 void do_opstest(int, char**) { whatif_opstest(); }
 
@@ -111,7 +171,7 @@
     // A word starting with a digit is taken as an event id, so "whatif 12" does the same as
     // "whatif drop 12".
     if (word[0] >= '0' && word[0] <= '9') {
-        whatif_drop(event_arg(word));
+        with_event(word, whatif_drop);
         return;
     }
     for (const form_t& form : FORMS) {
